Two of the track builder tests record a failed check and then use what is missing: a short list of rival starts or finish lines is read past its end, and a road or terrain piece that was not built is dereferenced. A broken build should be reported as a test failure, not as undefined behaviour.

In the first test, EXPECT_EQ checks that objects_.aiStarts has 18 entries, and the test then reads objects_.aiStarts[9]. EXPECT_EQ only records a failure, so execution carries on into the index. The loop over the levels also reads objects_.finishes[l] for l up to 14, but only the size of objects_.levels is asserted before it. The meshesOf lambda has the same flaw: its EXPECT_TRUE tests road, ground and their child counts, but the next statements dereference them whatever the outcome. The results of GetComponent are dereferenced with no check at all.

For the two lists, ASSERT_EQ is the right tool because the code sits directly in the test body, so a wrong size ends the test. The playerStarts check can stay an EXPECT_EQ, since nothing there indexes that list. In meshesOf an ASSERT does not compile, because the lambda returns a value. I could pass the result through an output parameter, but then all three builds would have to call it differently. Instead I record the failure with ADD_FAILURE and return a tuple of null pointers, which needs an explicit return type because return {} gives nothing to deduce from.

Suppose aiStarts has 9 entries. Today the size check fails and aiStarts[9] then reads one past the end; with ASSERT_EQ the test stops at the size. If finishes has 14 entries, level 14 is read out of range today, whereas the new size check stops the test before the loop. If the "Road" object has no children, GetChild(0) is still called today; afterwards the lambda reports the missing pieces and returns nulls.

Null results are safe for the code that receives them. If the first build fails, the existing ASSERT_NE on the drawn mesh ends the test before deferred() is called. If the last build fails, its null address differs from the first one and so satisfies EXPECT_NE, but ADD_FAILURE has already failed the test. An intact scene yields the same three addresses as before. The finishes list should hold exactly 15 entries, one finish line per level.

@@ -90,11 +90,12 @@
     EXPECT_EQ(b->transform().childCount(), static_cast<int>(set_->world.FindBrakeZones(name)->zones.size()));
   }
   EXPECT_EQ(objects_.playerStarts.size(), 6u);
-  EXPECT_EQ(objects_.aiStarts.size(), 18u);
+  ASSERT_EQ(objects_.aiStarts.size(), 18u);
   // Exact equality: a start object stands at the position in the data with no lift added. Taking
   // one from the middle of the list also shows that the order of the data is kept.
   EXPECT_EQ(objects_.aiStarts[9]->transform().position(), set_->world.aiStarts[9].position);
   ASSERT_EQ(objects_.levels.size(), 15u);
+  ASSERT_EQ(objects_.finishes.size(), 15u);
   for (int l = 0; l < 15; ++l) {
     // Levels are numbered from 0, and the same number indexes levels and finishes and is passed to
     // FindLevel, so these lists have to stay in level order.
@@ -206,17 +207,27 @@
   TrackMeshStore store;
   TrackBuildOptions options;
   options.meshes = &store;
+  using Meshes = std::tuple<const engine::CollisionMesh*, engine::Mesh*, const engine::CollisionMesh*>;
   // Returns bare addresses, because the test is about identity: equal contents in a second copy
-  // would not count as shared.
-  auto meshesOf = [](const TrackSceneObjects& built) {
-    engine::Transform* road = built.tracks[0]->transform().Find("Road");
+  // would not count as shared. ASSERT can't be used in a function that returns a value, so a
+  // missing piece is recorded as a failure and comes back as null addresses.
+  auto meshesOf = [](const TrackSceneObjects& built) -> Meshes {
+    engine::Transform* road = built.tracks.empty() ? nullptr : built.tracks[0]->transform().Find("Road");
     engine::Transform* ground = built.world->transform().Find("Terrain");
-    EXPECT_TRUE(road && ground && road->childCount() > 0 && ground->childCount() > 0);
+    if (!road || !ground || road->childCount() == 0 || ground->childCount() == 0) {
+      ADD_FAILURE() << "the road or the terrain has no pieces";
+      return {};
+    }
     GameObject& piece = road->GetChild(0)->gameObject();
     GameObject& cell = ground->GetChild(0)->gameObject();
-    return std::make_tuple(piece.GetComponent<engine::MeshCollider>()->meshData().get(),
-                           piece.GetComponent<engine::MeshFilter>()->sharedMesh.get(),
-                           cell.GetComponent<engine::MeshCollider>()->meshData().get());
+    auto* pieceCollider = piece.GetComponent<engine::MeshCollider>();
+    auto* pieceFilter = piece.GetComponent<engine::MeshFilter>();
+    auto* cellCollider = cell.GetComponent<engine::MeshCollider>();
+    if (!pieceCollider || !pieceFilter || !cellCollider) {
+      ADD_FAILURE() << "a piece lacks its mesh collider or mesh filter";
+      return {};
+    }
+    return {pieceCollider->meshData().get(), pieceFilter->sharedMesh.get(), cellCollider->meshData().get()};
   };
   // Each build replaces the scene before it: what it holds is looked at while it stands.
   decltype(meshesOf(objects_)) first, second, own;
